When the text report covers a large pool and some session is not usable, WriteReport returns 3 and says nothing more, so the reader has to go through the lines to learn how many sessions failed and why. In that case, the text report should be followed by one line on standard error. It should give the number of usable sessions out of the total, how many of the usable ones are rate-limited now, and the others counted by online verdict or saved state, with saved but unchecked sessions named as such. Standard output, JSON runs and exit statuses stay as they are.

After the report is written, WriteReport walks over the reports, asks Usable about each one with its outcome from outcomeOf, and returns 3 at the first session that fails. If none fails, it returns 0. The exit status is therefore a single yes or no, and the loop discards everything else it could have learned: how many sessions failed, and what was wrong with them.

For a pool of three sessions this hardly matters, because the lines fit on one screen. For a pool of several hundred, the reader gets a long table and a status of 3, and has to search the table for the reason. The information is already in ReportInput, so nothing new has to be read from disk or from a browser. The missing part is a count at the end.

I want that count on standard error. The text report has one line per session, and scripts may well count or filter those lines, so an extra line on standard output would look like one more session. The console writes go straight to their descriptors without buffering, so a line sent to standard error after the report also appears after it on a terminal. TextReport stays unchanged, which matters because its results are compared with golden files.

I print the line only when the status is 3. When every session is usable there is nothing to explain, and a quiet success suits scheduled runs. An empty pool has no failing session either, so it still returns 0 and prints no line. In JSON mode I leave the line out as well: a program reading the records can do its own counting, and a caller that merges both output streams would otherwise find stray text after the document.

The early return has to go, because a full count needs every session. I replace the loop with tallyOf, which makes one pass and fills a small Tally: the total, the usable sessions, the usable sessions under a rate limit, and a list of words with counts for the rest. Every session that Usable refuses adds to that list, so the list is empty exactly when the old loop would have reached its return 0. That makes it safe to derive the exit status from the list, and Usable remains the only judge of what counts as usable.

The failing sessions need a word each. If an outcome exists and was checked, the word is the online verdict, such as signed-out or unknown, because that verdict is what decided the result. Otherwise it is the saved state, such as no-cookies or missing. One combination needs care: a session that is saved on disk but whose outcome says it was not checked. By its declaration, Usable accepts a session that is signed in when checked, so it presumably refuses this one. Counting it under "saved" among the failures would contradict itself, so unusableWord returns "not-checked" for it. The comment on OnlineOutcome suggests that this is rare, since saved sessions are normally checked, but nothing in the types rules it out.

Rate limits deserve a place in the line too. A session can be usable by definition and still be unable to serve requests for the next hour, so a bare count of usable sessions can sound better than it is. RateLimitNote decides whether a limit is in force by comparing rateLimitEnd with now and returning an empty string when the end is not later. I move that comparison into rateLimited and call it from both places, so that the detail column and the summary cannot disagree at the boundary. A limit that ends exactly at now is over for both of them. The alternative, testing whether RateLimitNote returns an empty string, would format a local time only to throw it away.

The total needs a plural, and the lambda in SavedAge already contains that rule, with " ago" fixed into its format string. I move the rule into counted and let the lambda append " ago" to its result. For n equal to 1 and the unit "hour", the lambda gives "1 hour ago" before and after, and for 5 and "minute" it gives "5 minutes ago" both times, so the ages in the report do not change.

As an example, take five sessions without an online check: three are saved, one of those has a RateLimitEnd five minutes after now, the fourth is no-sign-in and the fifth is missing. The present loop returns 3 at the fourth session and writes nothing. With the summary, the status is still 3, and standard error receives "signport-status: 3 of 5 sessions usable (1 rate-limited); 1 no-sign-in, 1 missing". With a single saved session whose outcome has Checked set to false, the line reads "signport-status: 0 of 1 session usable; 1 not-checked".

The words appear in the order in which the report first meets them, so the line follows the table above it and is the same for the same input. A linear search through the list is enough, because there are only a handful of states and verdicts however large the pool is. For the same reason the tally adds almost no memory. The words are fixed names and the rest is numbers, so no text from a session's files reaches this line and no escaping is needed. I deliberately leave session names out, since listing them would bring back the long output that the line is meant to spare the reader.

Both callers of WriteReport pass on what it returns, one with a null online list and one with the outcomes, and neither has to change. When the outcome list is shorter than the reports, outcomeOf gives a null pointer. Such a session is then judged and named from its saved state, in the tally just as in the old loop.

A test should capture standard error around WriteReport and pin down the two example lines, a pool where two sessions share one word, and a checked session that is signed out. It should also confirm that standard error stays empty when all sessions are usable and when json is true with a failing session, with statuses 0 and 3 respectively. The existing cases for SavedAge and RateLimitNote already cover the two rules that move into helpers.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "jsontext/json_text.h"
@@ -32,6 +34,16 @@
 
 const OnlineOutcome* outcomeOf(const ReportInput& in, std::size_t i) {
   return in.online && i < in.online->size() ? &(*in.online)[i] : nullptr;
+}
+
+// "1 session", "2 sessions": a count with its unit.
+std::string counted(int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A limit that ends at `now` is over.
+bool rateLimited(int64_t rateLimitEnd, int64_t now) {
+  return rateLimitEnd > now;
 }
 
 // What the disk says beyond the state: the store's reasons and notes, and a
@@ -79,7 +91,7 @@
   int64_t minutes = ago / 60'000;
   if (minutes < 1) return "just now";
   auto count = [](int64_t n, std::string_view unit) {
-    return fmt::format("{} {}{} ago", n, unit, n == 1 ? "" : "s");
+    return counted(n, unit) + " ago";
   };
   if (minutes < 60) return count(minutes, "minute");
   int64_t hours = minutes / 60;
@@ -91,7 +103,7 @@
 }
 
 std::string RateLimitNote(int64_t rateLimitEnd, int64_t now) {
-  if (rateLimitEnd <= now) return "";
+  if (!rateLimited(rateLimitEnd, now)) return "";
   sys::LocalTime end = sys::LocalTimeOf(rateLimitEnd);
   sys::LocalTime today = sys::LocalTimeOf(now);
   if (end.year == today.year && end.month == today.month && end.day == today.day) {
@@ -161,6 +173,59 @@
     }
   }
   if (!out.empty()) sink(out);
+}
+
+// What a report comes to: the usable sessions, those of them under a rate
+// limit, and the others counted by word, in the order the report meets them.
+struct Tally {
+  int64_t total = 0;
+  int64_t usable = 0;
+  int64_t limited = 0;
+  std::vector<std::pair<std::string, int64_t>> unusable;
+};
+
+// Why a session is not usable: the online verdict when it was checked, else
+// the state on disk. A saved one left unchecked is called that, since "saved"
+// would read as usable.
+std::string unusableWord(const SessionReport& r, const OnlineOutcome* online) {
+  if (online && online->Checked) return std::string(geminiweb::OnlineVerdictName(online->Verdict));
+  if (r.State == geminiweb::SavedState::Saved) return "not-checked";
+  return std::string(geminiweb::SavedStateName(r.State));
+}
+
+Tally tallyOf(const ReportInput& in) {
+  Tally tally;
+  for (std::size_t i = 0; i < in.reports->size(); ++i) {
+    const SessionReport& r = (*in.reports)[i];
+    const OnlineOutcome* o = outcomeOf(in, i);
+    ++tally.total;
+    if (Usable(r, o)) {
+      ++tally.usable;
+      if (rateLimited(r.RateLimitEnd, in.now)) ++tally.limited;
+      continue;
+    }
+    std::string word = unusableWord(r, o);
+    auto same = std::find_if(tally.unusable.begin(), tally.unusable.end(),
+                             [&](const auto& entry) { return entry.first == word; });
+    if (same == tally.unusable.end()) {
+      tally.unusable.emplace_back(std::move(word), 1);
+    } else {
+      ++same->second;
+    }
+  }
+  return tally;
+}
+
+// "3 of 5 sessions usable (1 rate-limited); 1 no-sign-in, 1 missing".
+std::string summaryOf(const Tally& tally) {
+  std::string line = fmt::format("{} of {} usable", tally.usable, counted(tally.total, "session"));
+  if (tally.limited > 0) line += fmt::format(" ({} rate-limited)", tally.limited);
+  std::string_view separator = "; ";
+  for (const auto& [word, times] : tally.unusable) {
+    line += fmt::format("{}{} {}", separator, times, word);
+    separator = ", ";
+  }
+  return line;
 }
 
 // The records one at a time, laid out as the writer lays out a list: each
@@ -243,10 +308,11 @@
   } else {
     textReport(in, out);
   }
-  for (std::size_t i = 0; i < in.reports->size(); ++i) {
-    if (!Usable((*in.reports)[i], outcomeOf(in, i))) return 3;
-  }
-  return 0;
+  Tally tally = tallyOf(in);
+  if (tally.unusable.empty()) return 0;
+  // On standard error, so that the text report stays one line per session.
+  if (!json) sys::WriteErr(fmt::format("signport-status: {}\n", summaryOf(tally)));
+  return 3;
 }
 
 }  // namespace signportstatus
